The page-rendering benchmark reports only an average time per page, so one unusually expensive page disappears in the mean of a long document. Report the slowest page of each document as well, with its page number and its time in milliseconds, so that layout-dependent slowdowns can be located.

The `pass` lambda times the whole loop with `t0` and, inside it, the encoding part with `e0`, but it takes no time for a single page. What comes out is therefore a total divided by the number of pages. That figure shows whether rendering slows as documents grow, but not whether the cost is spread evenly or sits on one page.

I take a start time before `FillRect` and read it after the PNG has been written, so a page's figure covers the same work as the pass: clearing, painting, encoding and writing. Only the closing of the file at the end of the loop body falls outside it. Each page keeps its fastest pass, and the largest of those values is the slowest page. The simpler choice, the largest single sample, would often name whichever page was hit by a first-use cost or a scheduling pause. Taking the fastest pass per page first is also how `CorpusBesidePeers` in `OutsidePeers.h` finds its slowest file. That header already includes `<algorithm>` and `<vector>`, so no further include is needed.

Suppose a three-page document takes 10, 10 and 40 ms in one pass and 12, 9 and 35 ms in the next. Today the average is about 19.33 ms a page and nothing points to page 3. With the new lines the fastest times are 10, 9 and 35 ms, so the output also says `slowest page: 3, 35.00 ms` and `slowest_page_ms` is 35. The printed number is `i + 1`, which matches the name of the page's PNG file.

If no page was rendered, there is no largest element to dereference, so the report depends on `rendered > 0`. The average covers all passes while the slowest page uses its best one, so on a very uniform document the slowest figure can fall slightly below the average. `pass` is also handed to the peer comparison later, but the slowest page is reported before that, so those rounds do not affect it. A check of the output should confirm that the page number lies between 1 and the page count and that the existing counters are still present.

@@ -1,7 +1,8 @@
 // Rendering every page of the synthetic files of the shared perf folder (synthetic-10, -100 and
 // -500.docx, read by the DOCX reader) to 96 dpi page pictures on the raster device: pages per
 // second, the share of the time spent drawing text (TextOutF), and the time per page as the
-// documents grow. The peer runs in the same process run, on the same file: the reference word
+// documents grow, the slowest page named with its own time.
+// The peer runs in the same process run, on the same file: the reference word
 // processor converts it to PDF and pdftoppm rasterises that PDF to 96 dpi PNG pages; the two sides
 // are timed in turns over three rounds and the ratio printed (none where the spreads overlap). Both do the same work:
 // our pages too are encoded as PNG files and written (to a scratch folder, removed after). Without the perf folder the
@@ -98,10 +99,13 @@
   std::filesystem::create_directories(scratch);
   TKDNRasterImage image;
   image.Resize(w, h);
+  // Each page's fastest pass, in seconds: a pause of the machine in one pass does not count.
+  std::vector<double> fastest(static_cast<size_t>(pages), 1e300);
   // Every page drawn, encoded as PNG and written: seconds.
   auto pass = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < pages; ++i) {
+      const auto p0 = std::chrono::steady_clock::now();
       gdi.DC()->FillRect(0, 0, w, h, 0xFFFFFF);
       KDNPaintPage(&doc->Editor, &gdi, i);
       const auto e0 = std::chrono::steady_clock::now();
@@ -110,6 +114,7 @@
       TFileStream file((scratch / ("page-" + std::to_string(i + 1) + ".png")).string(), fmCreate);
       file.WriteBuffer(png);
       encoding += Seconds(e0);
+      fastest[i] = std::min(fastest[i], Seconds(p0));
     }
     return Seconds(t0);
   };
@@ -129,6 +134,13 @@
       sections, fromFile ? "DOCX" : "model-built", pages, total > 0 ? rendered / total : 0,
       pages ? 1000 * perPass / pages : 0, total > 0 ? 100 * gdi.FTextSeconds / total : 0,
       total > 0 ? 100 * encoding / total : 0);
+  // The slowest page: the largest of the pages' fastest passes, numbered from 1 as its PNG file is.
+  if (rendered > 0) {
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const int number = static_cast<int>(slowest - fastest.begin()) + 1;
+    state.counters["slowest_page_ms"] = 1000 * *slowest;
+    std::printf("  slowest page: %d, %.2f ms\n", number, 1000 * *slowest);
+  }
   const std::filesystem::path file = PerfFile(sections);
   if (file.empty() || !bench::HaveCommand("soffice") || !bench::HaveCommand("pdftoppm")) {
     std::filesystem::remove_all(scratch);
